The rate fetch timeout only covers silence. A server that keeps sending its answer in small pieces, each arriving within the timeout, can hold a request open for as long as it likes, and whoever waits for the rates waits with it. Give each request that runs with a timeout an overall limit as well, generous enough for slow but honest downloads, and report that ending as a timeout.

The only time limit that fetchRateText puts on a request is setTransferTimeout with rateFetchTimeout(). Qt treats that value as an inactivity limit: the countdown starts again whenever data moves. It therefore catches a server that goes silent, but it says nothing about the total duration. Both the reference rates and the exchange rate request learn the outcome through the callback they pass in, so they hear nothing until finished is emitted.

Take a timeout of 15 seconds and a server that sends a 100-byte body at one byte every 10 seconds. Under the present lines no gap reaches 15 seconds, so the request runs for roughly 1000 seconds before it finishes. With an overall limit of four timeouts, it ends after about 60 seconds with TimeoutError. At a timeout of 300 milliseconds, the limit is 1200 milliseconds. A server that sends nothing at all still meets the transfer timeout first, after one timeout, and keeps the error that Qt gives it.

I could make the overall limit equal to the timeout itself, but that would cut off a download that is slow yet steadily progressing and succeeds today. A multiple leaves room for such downloads and still scales when tests shorten the timeout, so no second setting is needed. The cost is that a steady transfer longer than four timeouts now fails, which is the purpose of the limit. I prefer a single-shot QTimer that is a child of the reply over the static QTimer::singleShot, because the child disappears with the reply and leaves no timer pending after a quick answer.

When the limit passes, the reply has to be aborted, and Qt then reports OperationCanceledError, which does not tell the reader that time ran out. The code already has a pattern for this: kHostNotFoundProperty marks a reply before abort(), and the finished handler reads the mark in place of reply->error(). I follow it with a second property, and move the choice of error into a small function, since there are now three cases. The unknown host mark stays first, so its result is unchanged. The mark must be set before abort(), because abort() emits finished synchronously. The timer also has to leave a finished reply alone, since deleteLater() keeps the reply alive until control returns to the event loop. A timeout of zero switches Qt's transfer timeout off, so the overall limit must stay off too; otherwise four times zero would end the request at once.

A test should serve a 200 on loopback that trickles its body at intervals well below a shortened timeout, for longer than four timeouts, and expect no body and a failure naming TimeoutError. A second test should trickle for longer than one timeout but clearly less than four, and expect the complete body. Together they pin down that the limit exists and that it is not simply the inactivity timeout under another name.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <atomic>
 
@@ -42,6 +43,31 @@
   }
 }
 
+// Qt's transfer timeout starts again whenever data moves, so a server that trickles its
+// answer could hold a request for as long as it likes. A request still running after this
+// many timeouts ends, whatever has arrived by then.
+constexpr int kTimeoutsPerRequest = 4;
+const char* const kOverdueProperty = "qdOverdue";
+
+void endWhenOverdue(QNetworkReply* reply, std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return;  // zero turns Qt's transfer timeout off, and this with it
+  auto* deadline = new QTimer(reply);  // goes with the reply
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    if (reply->isFinished()) return;
+    reply->setProperty(kOverdueProperty, true);
+    reply->abort();
+  });
+  deadline->start(timeout * kTimeoutsPerRequest);
+}
+
+// Why the request ended. Qt calls every abort a cancellation; the marks tell ours apart.
+QNetworkReply::NetworkError errorOf(const QNetworkReply* reply) {
+  if (reply->property(kHostNotFoundProperty).toBool()) return QNetworkReply::HostNotFoundError;
+  if (reply->property(kOverdueProperty).toBool()) return QNetworkReply::TimeoutError;
+  return reply->error();
+}
+
 bool isLoopback(const QUrl& url) {
   if (url.host() == QLatin1String("localhost")) return true;
   const QHostAddress address(url.host());
@@ -69,12 +95,12 @@
   request.setTransferTimeout(static_cast<int>(rateFetchTimeout().count()));
   QNetworkReply* reply = manager().get(request);
   runningByHost().insert(url.host(), reply);
+  endWhenOverdue(reply, rateFetchTimeout());
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
     reply->deleteLater();
     endTheOthersOfAnUnknownHost(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error =
-        reply->property(kHostNotFoundProperty).toBool() ? QNetworkReply::HostNotFoundError : reply->error();
+    const QNetworkReply::NetworkError error = errorOf(reply);
     RateFetchResult result;
     // Qt's error texts quote the address, token and all: the failure names the error only.
     if (error != QNetworkReply::NoError)
